The read engine's wrong-answer tests are weaker than the behaviour they describe. They count how often a kind of frame was asked and, on success, how many frames were sent. A reading that repeats the wrong request, or repeats it at the wrong moment, could therefore still pass. They also never try a wrong answer to an alignment block. These tests, and the one with a stray byte after an acknowledge, should pin the exact frames sent. Wrong alignment replies should be covered too, both when the reading recovers and when it gives up.

The parameterised test `WrongAnswersAreAskedAgainAndNeverStored` promises two things: a wrong answer leads to the same question again, and its bytes never reach the image. The second promise is checked against the radio's memory. The first is checked only through totals. `radio.count(c.asked)` must equal `askedTimes`, the last frame must be the end command, and on success `frames.size()` must be the clean size plus `extraFrames`.

Totals do not say which frame was repeated or when. Suppose one block reply is garbled and the engine moves on, then asks for that block again at the end of the data stage. The block reads still come to 35, the frame list is still one longer than a clean one, and the main area still matches the radio's memory. The present checks accept that, although the radio was not asked again at once.

The failure branch is looser still. It compares the outcome, `readDone()` and the state record, but says nothing about the frames apart from the count of one kind and the final `'E'`. An engine that slipped stray acknowledges between its repeated block requests would pass, because the counted kind is `BlockRead` and the stray frames are of another kind.

The stray-byte test has the same weakness. It expects the clean frame count plus one, while its own description says that the extra frame is an acknowledge. The number 1 cannot tell an acknowledge from any other frame, and it cannot tell where the frame was sent.

The other gap is the alignment region. The rules have no field that switches alignment on, so a garbled or misaddressed alignment reply is not tried here. The header of `ReadEngine` describes alignment as part of the same reading when `AlignmentIncluded` is set, so I expect the same bounded repetition to apply to it. It is also the last stage of a reading, where giving up must still discard everything collected before.

I build the expected list from the clean reading instead of writing a literal list for each case. `ExpectedReadFrames` already knows the order with and without alignment. A wrong answer changes that list in only two ways. Either one frame stands there several times in a row and the reading carries on, or the list stops after the last repeat and the end command follows. `RepeatedFrames` and `GivenUpFrames` express these two shapes.

Both need the position of the frame concerned. I could add an index to every rule, but raw indices are hard to review and would shift if the opening ever changed. The rules already name the counted kind, and the first fault carries its `nth`. Finding the nth frame of a kind in the clean list therefore gives the position with no change to the existing cases. `KindOf` tells the kind from the first byte, which is enough because the frames of a reading begin with distinct bytes for each kind.

An `nth` of 0 needs care, because the simulated radio takes it to mean every frame of the kind. The first such frame is then already answered wrongly, so the test takes the larger of `nth` and 1. For a reading that gives up, the number of repeats is `askedTimes - nth`: the frames of that kind up to and including the first wrong one make `nth`, and whatever the radio received beyond that is repetition.

Take a rule whose every block reply is garbled and whose `askedTimes` is 4. Today the test accepts any frame list with four block reads and a closing `'E'`. With the new expectation `nth` is 1 and the repeats are 3, so the list must be the opening frames, the first block request four times in a row, and `'E'`. A stray frame between the requests makes the comparison fail and shows both lists.

The slow radio rule goes through the same path without a special case. It counts `ModelQuery` with `askedTimes` 1, and its first fault has `nth` 0, so the repeats come to 0. The expected list ends with the single model query followed by `'E'`. This fits the comment above the rule, which treats the shifted model record as a line fault, so no later handshake frame should follow.

I add three alignment cases. In the first, every alignment reply is well formed but carries the address bytes 0x00 0x10 where the first block was asked for, so it must end with `ComError` after four requests. In the second, the seventeenth and last block is garbled once. The radio then receives 18 alignment reads, the repeat directly follows the garbled request, and the reading ends with `ReadOk`.

The third case garbles requests 17 to 20, so the last block fails four times. With `nth` 17 and `askedTimes` 20, the repeats are 3. The expected list is the whole reading up to the last alignment request, then that request four times in all, then `'E'`. This is the hardest moment for the rule that nothing is committed, because every other block has already arrived. The existing comparison of the image with its earlier copy pins that.

The success branch also has to say what belongs in the alignment area. When the rule includes alignment, offsets 560 to 831 must equal the radio's memory, which catches a garbled reply that was stored and never replaced. When it does not, the same offsets must keep their earlier bytes. I stop at 832 because seventeen blocks of 16 bytes starting at 560 end there.

The new `alignment` field comes last in `FaultRule` with a default of false, so the existing rules keep their initialisers and their meaning. No check becomes weaker: comparing whole lists implies the old size comparison, and the checks of the counts and of the final end command stay. If a lookup ever names a frame that the clean list does not contain, `at()` throws, so the test fails instead of reading past the end. What still has to be checked by running the suite is that the engine treats an alignment header as strictly as a block header, which its declared contract suggests.

@@ -54,6 +54,45 @@
     return f;
 }
 
+// The kind of a frame of a reading, told by its first byte.
+FrameKind KindOf(const Bytes& frame) {
+    switch (frame.front()) {
+    case 'P': return FrameKind::Hello;
+    case kModelQuery: return FrameKind::ModelQuery;
+    case 'M': return FrameKind::Ident;
+    case kAck: return FrameKind::Ack;
+    case kBlockRead: return FrameKind::BlockRead;
+    case kAlignRead: return FrameKind::AlignRead;
+    case kRecordCommand: return FrameKind::RecordRead;
+    default: return FrameKind::End;
+    }
+}
+
+// Where the nth frame (1-based) of a kind stands; frames.size() when there is none.
+std::size_t FrameIndex(const std::vector<Bytes>& frames, FrameKind kind, int nth) {
+    std::size_t i = 0;
+    for (; i < frames.size(); ++i)
+        if (KindOf(frames[i]) == kind && --nth == 0) break;
+    return i;
+}
+
+// The frames of a reading that sends the nth frame of a kind `repeats` times more, each directly
+// after the one before, and then goes on as usual.
+std::vector<Bytes> RepeatedFrames(std::vector<Bytes> frames, FrameKind kind, int nth, int repeats) {
+    const std::size_t at = FrameIndex(frames, kind, nth);
+    const Bytes again = frames.at(at);
+    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), static_cast<std::size_t>(repeats), again);
+    return frames;
+}
+
+// The same for a reading that gives up after the last repeat: only the end command follows.
+std::vector<Bytes> GivenUpFrames(const std::vector<Bytes>& frames, FrameKind kind, int nth, int repeats) {
+    std::vector<Bytes> f = RepeatedFrames(frames, kind, nth, repeats);
+    f.resize(FrameIndex(frames, kind, nth) + 1 + static_cast<std::size_t>(repeats));
+    f.push_back({'E'});
+    return f;
+}
+
 // splitBytes makes the line hand each reply to the engine one byte at a time.
 struct ReadCase {
     const char* name;
@@ -262,7 +301,8 @@
     ASSERT_TRUE(fin);
     EXPECT_EQ(fin->key, "ReadOk");
     auto frames = line.sentFrames();
-    EXPECT_EQ(frames.size(), ExpectedReadFrames(all.HostCode, false).size() + 1);
+    // The extra frame is the third acknowledge, sent again at once.
+    EXPECT_EQ(frames, RepeatedFrames(ExpectedReadFrames(all.HostCode, false), FrameKind::Ack, 3, 1));
     EXPECT_EQ(kvtest::Slice(all, 16, 16), Bytes(radio.memory().begin() + 16, radio.memory().begin() + 32));
 }
 
@@ -423,6 +463,7 @@
     FrameKind asked; // the kind of frame counted
     int askedTimes;  // how many frames of that kind the radio received
     int extraFrames; // frames sent beyond a clean reading (success only)
+    bool alignment = false; // the reading includes the alignment blocks
 };
 
 // Four header bytes then zeros up to 20 bytes, the length of a reply carrying a 16-byte block.
@@ -434,12 +475,14 @@
 
 class ReadFaultRules : public ::testing::TestWithParam<FaultRule> {};
 
-// On success the frame count may exceed a clean reading only by extraFrames, and the main area (16
-// to 271) and records (848 to 991) must equal the radio's memory. On failure the image, model name
-// and Modified stay as they were.
+// On success the frames are those of a clean reading with the wrongly answered one repeated
+// extraFrames times on the spot, and the main area (16 to 271), the records (848 to 991) and, with
+// alignment, the alignment blocks (560 to 831) must equal the radio's memory. On failure the end
+// command follows the last repeat, and the image, model name and Modified stay as they were.
 TEST_P(ReadFaultRules, WrongAnswersAreAskedAgainAndNeverStored) {
     const FaultRule& c = GetParam();
     kv::TALL all = kvtest::ExchangeAll();
+    all.AlignmentIncluded = c.alignment ? 1 : 0;
     std::fill(all.Image.begin(), all.Image.end(), 0x5A);
     const kv::TALL before = all;
     kv::sim::SimRadio radio(kvtest::RadioMemory(kvtest::MakeAll()));
@@ -456,16 +499,26 @@
     const auto frames = line.sentFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back(), Bytes{'E'});
+    const std::vector<Bytes> clean = ExpectedReadFrames(all.HostCode, c.alignment);
+    // The first frame of the counted kind that goes wrong; a fault with nth 0 hits every frame, so
+    // already the first.
+    const int nth = std::max(c.faults.front().nth, 1);
     if (std::string(c.key) == "ReadOk") {
         EXPECT_EQ(fin->outcome, Outcome::Success);
-        EXPECT_EQ(frames.size(), ExpectedReadFrames(all.HostCode, false).size() + c.extraFrames);
+        EXPECT_TRUE(engine.readDone());
+        EXPECT_EQ(frames, RepeatedFrames(clean, c.asked, nth, c.extraFrames));
         // What was stored is the radio's memory, never a wrong answer.
         EXPECT_EQ(Bytes(all.Image.begin() + 16, all.Image.begin() + 272),
                   Bytes(radio.memory().begin() + 16, radio.memory().begin() + 272));
         EXPECT_EQ(Bytes(all.Image.begin() + 848, all.Image.begin() + 992),
                   Bytes(radio.memory().begin() + 848, radio.memory().begin() + 992));
+        // Without alignment those blocks keep their earlier bytes.
+        const kv::RadioImage& source = c.alignment ? radio.memory() : before.Image;
+        EXPECT_EQ(Bytes(all.Image.begin() + 560, all.Image.begin() + 832),
+                  Bytes(source.begin() + 560, source.begin() + 832));
     } else {
         EXPECT_EQ(fin->outcome, Outcome::Failed);
+        EXPECT_EQ(frames, GivenUpFrames(clean, c.asked, nth, c.askedTimes - nth));
         EXPECT_FALSE(engine.readDone());
         EXPECT_EQ(all.Image, before.Image);
         EXPECT_EQ(all.ModelName, before.ModelName);
@@ -474,7 +527,8 @@
 }
 
 // A count of 4 is the first request plus three repeats. One repeat gives 35 block reads (34 + 1)
-// or 45 acknowledges (44 + 1), and three give 12 record reads (9 + 3). SlowRadio is counted by
+// or 45 acknowledges (44 + 1), and three give 12 record reads (9 + 3). Of the 17 alignment reads,
+// one repeat gives 18, and giving up at the last block gives 20 (17 + 3). SlowRadio is counted by
 // model queries: one.
 const FaultRule kFaultRules[] = {
     // Every answer to an acknowledge garbled: the first acknowledge is asked three times more.
@@ -523,6 +577,32 @@
      FrameKind::RecordRead,
      12,
      3},
+    // The alignment blocks follow the same rules: the first is asked for at address 0, and the last
+    // one may still fail the reading when everything else has arrived.
+    {"AlignmentBlockOfAnotherAddress",
+     {kvtest::MakeFault(FrameKind::AlignRead, 0, FaultKind::Replace, DataReply('X', 0x00, 0x10, 0x10))},
+     "ComError",
+     FrameKind::AlignRead,
+     4,
+     0,
+     true},
+    {"OneGarbledAlignmentReply",
+     {kvtest::MakeFault(FrameKind::AlignRead, 17, FaultKind::Garble)},
+     "ReadOk",
+     FrameKind::AlignRead,
+     18,
+     1,
+     true},
+    {"LastAlignmentBlockGivenUp",
+     {kvtest::MakeFault(FrameKind::AlignRead, 17, FaultKind::Garble),
+      kvtest::MakeFault(FrameKind::AlignRead, 18, FaultKind::Garble),
+      kvtest::MakeFault(FrameKind::AlignRead, 19, FaultKind::Garble),
+      kvtest::MakeFault(FrameKind::AlignRead, 20, FaultKind::Garble)},
+     "ComError",
+     FrameKind::AlignRead,
+     20,
+     0,
+     true},
     // A radio answering every frame ~230 ms late: the late acknowledge of the first hello is taken
     // for the second's, and the second's then leads the model record. That is a line fault.
     {"SlowRadio",
